In the costing card, the money is worked out while cells are being written: norms, sums, raw set cost, markup and sale price come into being between writes to the sheet, and the totals are placed by bare row offsets. Checking or changing a costing rule therefore means reading layout code. Please rewrite this part so that the card's products, figures and missing-price note are settled before the sheet is touched, and the sheet code only places them. The printed card, the refusals, the warning and the rounding must stay exactly as they are.

`WriteCalculation` does two jobs at once today. It takes a heading, an output, the product lines and the whole `CostingCard`, and for each line it computes the norm, writes it, and then computes the sum inside the argument of `setFigure` through `cost.Add(norm * *line.price)`. The raw set's cost therefore accumulates as a side effect of writing cells. The markup and the sale price follow the same pattern: the markup is a local between two writes, and the sale price exists only as an expression inside a `setFigure` call.

That is awkward because the rules here are subtle. Four separate roundings feed one another, those of the norm, the sum, the markup and the sale price, and two inputs, the markup percent and the output, are deliberately used unrounded. Someone who wants to check the sale price has to pick the arithmetic out of column offsets. The totals are placed at `row`, `row + 1` and so on up to `row + 4`, and the only key to those numbers is the trailing comment on `kTotalRows`.

`FillCostingCard` has the same mixture on a larger scale. It reads the card, picks the calculations, reads the lines, refuses in three different cases, and then goes on to lay out the sheet. The note about products without a price is built near the end, after the pages across are laid, although it depends only on the lines that were read at the start.

I want one step that answers what the card says and another that puts it on the sheet. The first gives a `CostedCard`: the card itself, its lines, one `CostedCalculation` per calculation and the note. The second receives finished figures and decides only where they stand. `CostCalculation` holds the arithmetic and does not take a worksheet, so it cannot depend on the layout.

A smaller option is to pull only the markup and sale price lines into a helper. I reject it because the cost they start from would still be summed during cell writes, so the helper would depend on the loop that writes the products. Another option is to put spreadsheet formulas into the cells and let the workbook add them up. That would change what the cells hold and would replace the kopeck arithmetic of `KopeckTotal` with the spreadsheet's own, which goes far beyond a rewrite that must print the same card.

The order of the roundings has to survive exactly. The norm is rounded to `kKilogramDecimals` first, the sum is taken from that rounded norm, and `KopeckTotal::Add` answers the amount as printed while adding it in whole kopecks. I keep one `KopeckTotal` per calculation and store what `Add` returns as the product's `sum`, so the column and its total still agree.

The markup percent is the trap. The present code multiplies the cost by the raw `card.markupPercent` and rounds the percent only for its own cell. Once a struct holds the printed percent, it is tempting to compute the markup from that field. With a cost of 1000 and a percent of 33.335, the raw value gives a markup of 333.35, while the printed 33.34 would give 333.40. So `CostCalculation` computes `markup` from its `markupPercent` parameter, and the rounded field is only for printing. The output is treated alike: norms use the raw `calculation.output`, and the rounded one goes to the last total.

An ordinary example is an output of 150 g, a markup of 20 percent, one product with 15 g brutto at 60 per kg, and a second with 2 g brutto and no price. The present lines give norms of 2.25 and 0.3, a sum of 135 for the first product, and `kNoPrice` in the price and sum cells of the second. The cost is 135, the markup 27, and the sale price 162 divided by `kDishesCounted`, which is 1.62. The new `CostCalculation` yields the same values: `products` holds 2.25 with a sum of 135 and 0.3 without a price, and the totals are 135, 20, 27, 1.62 and 150. `WriteCalculation` then puts them in the same cells.

For a product without a price I keep `price` as an optional in `CostedProduct`, next to the norm and the sum. The writer still branches on the price and not on a zero sum, which matters because a cheap product with a tiny norm can honestly have a sum of 0.00 and must not read as unpriced. Carrying the price there also means the writer does not have to walk the lines and the figures in parallel.

The refusals keep their order and their texts. An unknown card gives `kNoDataToPrint`, then an empty list of calculations gives `kNoOutputs`, then a card without products gives `kNoDataToPrint` again. That order shows when a card has neither outputs nor products and is printed by outputs, since the user must still read about the missing outputs. `CostCard` hands the message back through a `QString*` and returns nothing, the same shape `OpenFormTemplate` uses for its message, and `FillCostingCard` turns it into `FormFill::Refused`.

The note moves into the costed card, but the warning box does not move. `ui::MsgBox` stays where the note is written under the table, so the user hears it at the same moment with the same text. `CostCard` shows nothing itself, so working out the figures does not raise a dialog.

For the totals I name the offsets from the first row after the products and derive `kTotalRows` from the last of them. The count stays 5, so the copied template range and the frame keep their extent. The names say which figure stands where, and the count cannot drift from the list as long as the output stays last.

The head stays outside this step. `WriteHead` takes the database and writes as it reads, and the signatures do too, so I do not claim that the database is finished with once the figures are ready. Neither affects the money, and separating them would need the shared form helpers to change. The public signatures of `FillCostingCard` and `PrintCostingCard` stay as they are, since the program's print hook and the tests call them.

Tests should go through `FillCostingCard`, because the new pieces are local to this file. The most useful ones pin down a fractional markup percent such as 33.335, where the markup must follow the raw value, and a card with one unpriced product, where both cells, the totals and the warning agree. A card with several outputs should show that each calculation starts its cost from zero, and one lacking both outputs and products should be refused with the message about outputs.

@@ -36,7 +36,13 @@
 constexpr int kCostingRecipeNumberRow = 17;
 constexpr int kCostingHeadingRow = 19;
 constexpr int kCostingDataRow = 21;
-constexpr int kTotalRows = 5;  // cost, markup %, markup, sale price, output
+// The totals, each by its distance from the first row after the products.
+constexpr int kCostOffset = 0;
+constexpr int kMarkupPercentOffset = 1;
+constexpr int kMarkupOffset = 2;
+constexpr int kSalePriceOffset = 3;
+constexpr int kOutputOffset = 4;
+constexpr int kTotalRows = kOutputOffset + 1;
 constexpr int kFirstCalculationColumn = 4;
 constexpr int kCalculationWidth = 3;  // norm, price, sum
 constexpr double kDishesCounted = 100;
@@ -108,6 +114,33 @@
     QString code;
     double brutto = 0;            // g per 100 g of the dish
     std::optional<double> price;  // per kg, as printed
+};
+
+// One product's figures in a calculation, as printed.
+struct CostedProduct {
+    double norm = 0;              // kg for the dishes counted
+    std::optional<double> price;  // per kg
+    double sum = 0;               // 0 without a price
+};
+
+// One calculation's figures, as printed: its products in the order of the card's lines, then
+// the totals.
+struct CostedCalculation {
+    QString heading;
+    std::vector<CostedProduct> products;
+    double cost = 0;
+    double markupPercent = 0;
+    double markup = 0;
+    double salePrice = 0;  // of one dish
+    double output = 0;
+};
+
+// What the card says, settled before the sheet is touched.
+struct CostedCard {
+    CostingCard card;
+    std::vector<CostingLine> lines;
+    std::vector<CostedCalculation> calculations;
+    QString note;  // names the products without a price; empty when there are none
 };
 
 std::map<std::int32_t, double> PricesPerKg(jet::Database& database,
@@ -151,6 +184,31 @@
     return lines;
 }
 
+// Works out one calculation. Each sum is taken from the norm as printed and the cost adds the
+// sums as printed; the markup is taken by the card's own percent, not by the rounded one.
+CostedCalculation CostCalculation(const Calculation& calculation,
+                                  const std::vector<CostingLine>& lines, double markupPercent) {
+    CostedCalculation costed;
+    costed.heading = calculation.heading;
+    KopeckTotal cost;
+    for (const CostingLine& line : lines) {
+        CostedProduct product;
+        product.norm = RoundFigure(line.brutto * calculation.output / 1000.0, kKilogramDecimals);
+        product.price = line.price;
+        if (line.price) {
+            product.sum = cost.Add(product.norm * *line.price);
+        }
+        costed.products.push_back(product);
+    }
+    costed.cost = cost.value();
+    costed.markupPercent = RoundFigure(markupPercent, kMoneyDecimals);
+    costed.markup = RoundFigure(costed.cost * markupPercent / 100.0, kMoneyDecimals);
+    costed.salePrice =
+        RoundFigure((costed.cost + costed.markup) / kDishesCounted, kMoneyDecimals);
+    costed.output = RoundFigure(calculation.output, kGramDecimals);
+    return costed;
+}
+
 QString PricesText(jet::Database& database, const CostingCardAnswer& prices) {
     if (!prices.lotPrices) {
         return QStringLiteral("Цены: по плановой цене продуктов");
@@ -206,19 +264,17 @@
     ws.Cells(kCostingRecipeNumberRow, kHeadValueColumn).setCellValue(Text(card.recipeNumber));
 }
 
-// One calculation's columns from `column`: each line's norm, price and sum, then the totals.
-void WriteCalculation(const sheet::Worksheet& ws, int column, const Calculation& calculation,
-                      const std::vector<CostingLine>& lines, const CostingCard& card) {
+// One calculation's columns from `column`: each product's norm, price and sum, then the totals.
+// The figures are written as they were worked out.
+void WriteCalculation(const sheet::Worksheet& ws, int column,
+                      const CostedCalculation& calculation) {
     ws.Cells(kCostingHeadingRow, column).setCellValue(Text(calculation.heading));
-    KopeckTotal cost;
     int row = kCostingDataRow;
-    for (const CostingLine& line : lines) {
-        const double norm =
-            RoundFigure(line.brutto * calculation.output / 1000.0, kKilogramDecimals);
-        ws.Cells(row, column).setFigure(norm, kKilogramDecimals);
-        if (line.price) {
-            SetRounded(ws.Cells(row, column + 1), line.price, kMoneyDecimals);
-            ws.Cells(row, column + 2).setFigure(cost.Add(norm * *line.price), kMoneyDecimals);
+    for (const CostedProduct& product : calculation.products) {
+        ws.Cells(row, column).setFigure(product.norm, kKilogramDecimals);
+        if (product.price) {
+            SetRounded(ws.Cells(row, column + 1), product.price, kMoneyDecimals);
+            ws.Cells(row, column + 2).setFigure(product.sum, kMoneyDecimals);
         } else {
             for (int c : {column + 1, column + 2}) {
                 ws.Cells(row, c).setCellValue(Text(kNoPrice));
@@ -226,16 +282,12 @@
         }
         ++row;
     }
-    const double markup = RoundFigure(cost.value() * card.markupPercent / 100.0, kMoneyDecimals);
-    ws.Cells(row, column).setFigure(cost.value(), kMoneyDecimals);
-    ws.Cells(row + 1, column)
-        .setFigure(RoundFigure(card.markupPercent, kMoneyDecimals), kMoneyDecimals);
-    ws.Cells(row + 2, column).setFigure(markup, kMoneyDecimals);
-    ws.Cells(row + 3, column)
-        .setFigure(RoundFigure((cost.value() + markup) / kDishesCounted, kMoneyDecimals),
-                   kMoneyDecimals);
-    ws.Cells(row + 4, column)
-        .setFigure(RoundFigure(calculation.output, kGramDecimals), kGramDecimals);
+    ws.Cells(row + kCostOffset, column).setFigure(calculation.cost, kMoneyDecimals);
+    ws.Cells(row + kMarkupPercentOffset, column)
+        .setFigure(calculation.markupPercent, kMoneyDecimals);
+    ws.Cells(row + kMarkupOffset, column).setFigure(calculation.markup, kMoneyDecimals);
+    ws.Cells(row + kSalePriceOffset, column).setFigure(calculation.salePrice, kMoneyDecimals);
+    ws.Cells(row + kOutputOffset, column).setFigure(calculation.output, kGramDecimals);
 }
 
 // The statement that the raw set's cost and the sale price leave out `products` for want of a
@@ -254,6 +306,38 @@
                "Общая стоимость сырьевого набора и цена продажи блюда не включают "
                "продукты без цены: ") +
            products.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Reads the card with its products and works out its calculations. Nothing, with the message
+// that says why in `refusal`, for an unknown card, one without products, or by outputs one
+// without an output.
+std::optional<CostedCard> CostCard(jet::Database& database, std::int32_t cardId, bool byOutputs,
+                                   const CostingCardAnswer& prices, QString* refusal) {
+    const std::optional<CostingCard> card = ReadCard(database, cardId);
+    if (!card) {
+        *refusal = kNoDataToPrint;
+        return std::nullopt;
+    }
+    const std::vector<Calculation> calculations =
+        byOutputs ? EaterCalculations(database, cardId)
+                  : std::vector<Calculation>{{QStringLiteral("100 блюд по 100 г"), 100}};
+    if (calculations.empty()) {
+        *refusal = kNoOutputs;
+        return std::nullopt;
+    }
+    CostedCard costed;
+    costed.card = *card;
+    costed.lines = ReadCostingLines(database, cardId, prices);
+    if (costed.lines.empty()) {
+        *refusal = kNoDataToPrint;
+        return std::nullopt;
+    }
+    for (const Calculation& calculation : calculations) {
+        costed.calculations.push_back(
+            CostCalculation(calculation, costed.lines, card->markupPercent));
+    }
+    costed.note = UnpricedCostingNote(costed.lines);
+    return costed;
 }
 
 // The note under the table, across its columns from `firstColumn`, as tall as its lines.
@@ -316,35 +400,28 @@
 
 FormFill FillCostingCard(jet::Database& database, sheet::Workbook& book, std::int32_t cardId,
                          bool byOutputs, const CostingCardAnswer& prices) {
-    const std::optional<CostingCard> card = ReadCard(database, cardId);
-    if (!card) {
-        return FormFill::Refused(kNoDataToPrint);
-    }
-    const std::vector<Calculation> calculations =
-        byOutputs ? EaterCalculations(database, cardId)
-                  : std::vector<Calculation>{{QStringLiteral("100 блюд по 100 г"), 100}};
-    if (calculations.empty()) {
-        return FormFill::Refused(kNoOutputs);
-    }
-    const std::vector<CostingLine> lines = ReadCostingLines(database, cardId, prices);
-    if (lines.empty()) {
-        return FormFill::Refused(kNoDataToPrint);
+    QString refusal;
+    const std::optional<CostedCard> costed =
+        CostCard(database, cardId, byOutputs, prices, &refusal);
+    if (!costed) {
+        return FormFill::Refused(refusal);
     }
     const sheet::Worksheet ws = book.ActiveSheet();
-    const int lastCalculation = AddCalculationColumns(ws, static_cast<int>(calculations.size()));
+    const int lastCalculation =
+        AddCalculationColumns(ws, static_cast<int>(costed->calculations.size()));
     const int lastColumn = lastCalculation + kCalculationWidth - 1;
-    WriteHead(database, ws, *card, prices, lastCalculation);
-    ExtendDataRows(ws, kCostingDataRow, static_cast<int>(lines.size()));
+    WriteHead(database, ws, costed->card, prices, lastCalculation);
+    ExtendDataRows(ws, kCostingDataRow, static_cast<int>(costed->lines.size()));
     int row = kCostingDataRow;
-    for (const CostingLine& line : lines) {
+    for (const CostingLine& line : costed->lines) {
         ws.Cells(row, 1).setValue(row - kCostingDataRow + 1);
         ws.Cells(row, 2).setCellValue(Text(line.name));
         ws.Cells(row, 3).setCellValue(Text(line.code));
         ++row;
     }
-    for (std::size_t i = 0; i < calculations.size(); ++i) {
+    for (std::size_t i = 0; i < costed->calculations.size(); ++i) {
         WriteCalculation(ws, kFirstCalculationColumn + static_cast<int>(i) * kCalculationWidth,
-                         calculations[i], lines, *card);
+                         costed->calculations[i]);
     }
     const int lastTableRow = row + kTotalRows - 1;
     FrameTable(book, ws, kCostingHeadingRow, 1, lastTableRow, lastColumn);
@@ -362,7 +439,7 @@
     }
     const int underTable = laid.lastStripStart;
     // A total that leaves out a product says so under it, and the user hears the same.
-    const QString note = UnpricedCostingNote(lines);
+    const QString& note = costed->note;
     int signatureRow = lastTableRow + 2;
     if (!note.isEmpty()) {
         WriteNote(ws, lastTableRow + 1, underTable, lastColumn, note);
@@ -381,7 +458,7 @@
     down.endFrom = {row - 1};
     down.end = lastSignatureRow;
     paper::LayDown(ws, lastColumn, down);
-    return FormFill::Saved(kCostingCard + QLatin1Char(' ') + card->name);
+    return FormFill::Saved(kCostingCard + QLatin1Char(' ') + costed->card.name);
 }
 
 bool PrintCostingCard(jet::Database& database, std::int32_t cardId, bool byOutputs) {
